The export tests never cancel the export sheet's own save dialog through saveLocationCancelled(). Please cover it: after such a cancel no export runs, playback is not paused, no error shows, and the next Export asks for a location again. Otherwise a dismissed dialog could block exporting unnoticed.

The Editor constructor takes just a length in seconds and always fills seams.chooser with the fake. According to the controller's header, the sheet's dialog is used when there is no chooser. In that mode the controller emits saveLocationRequested and gets its answer through saveLocationChosen or saveLocationCancelled. An Editor as it stands therefore never reaches that path, and a test of the cancel has to get a controller without a chooser from somewhere.

I could build a second controller inside the test, with its own Seams and options, but that repeats most of what Editor already sets up. A second constructor parameter, withChooser, is smaller. It defaults to true, so Editor e(1) still hands over the fake and existing tests keep their setup. With Editor e(1, false), seams.chooser stays null while the playback fake is still connected, which lets the test see whether anything started. The chooser member remains in the struct and is simply not passed on.

The test should pin down both halves of a cancel. First, exportVideo() must raise asked to 1; I make that an ASSERT, because cancelling a question that was never put proves nothing. After saveLocationCancelled(), exporting() is false, pauses is 0 and exportError() is empty. The second half is that the dialog is really over. The header keeps the unanswered choice in pendingChoice_, and a cancel that left it set could probably make the controller treat the dialog as still open. A second exportVideo() that raises asked to 2 rules that out.

No event loop or waitFor is needed, since the cancel comes before any encode begins and the signal should reach a lambda on the same thread directly. The test ends with the second request unanswered. That should be harmless, because no worker has started by then. The counter is declared after the Editor and so is destroyed before the controller, which is safe as long as the controller's destructor does not emit saveLocationRequested; I see no reason why it would.

@@ -82,7 +82,9 @@
     std::unique_ptr<ExportController> controller;
 
     // Zero seconds skips the clip and leaves the timeline empty, with no file written.
-    explicit Editor(double seconds) {
+    // Without the chooser the controller asks through saveLocationRequested, as it does for the
+    // sheet's own dialog.
+    explicit Editor(double seconds, bool withChooser = true) {
         if (seconds > 0) {
             fx::Video v;
             v.width = 320;
@@ -101,7 +103,7 @@
         model.setProjHeight(180);
         model.setFrameRate(30);
         ExportController::Seams seams;
-        seams.chooser = chooser;
+        if (withChooser) seams.chooser = chooser;
         seams.playback = playback;
         seams.revealer = revealer;
         seams.services = BuildServices{std::make_shared<MediaFileProbe>(), nullptr, nullptr};
@@ -433,6 +435,21 @@
     }
 }
 
+TEST(ExportController, CancellingTheSheetsOwnDialogStartsNothingAndLetsExportAskAgain) {
+    Editor e(1, false);
+    int asked = 0;
+    QObject::connect(e.controller.get(), &ExportController::saveLocationRequested, [&] { ++asked; });
+    e.controller->exportVideo();
+    ASSERT_EQ(asked, 1);
+    e.controller->saveLocationCancelled();
+    EXPECT_FALSE(e.controller->exporting());
+    EXPECT_EQ(e.playback->pauses, 0);
+    EXPECT_EQ(e.controller->exportError(), "");
+    // The cancelled question is over, so the next Export puts a new one.
+    e.controller->exportVideo();
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(DesktopFileRevealer, OpensTheFolderWhenNoFileManagerAnswers) {
     std::vector<std::string> opened;
     // Takes the place of the real opener while it is in scope: it notes the address and reports
